The project reader applies one rule to optional attributes that hold a parsed value: if the attribute is missing or its value is invalid, the default stands. Today that rule is spelled out differently from attribute to attribute. Reading a task, a dependency, an allocation or the tasks section mixes nested conditions, ternaries and variables that are overwritten later, which makes it hard to see each attribute's default and accepted range. Please give these attributes one consistent way of being read, with the default and any range check stated together. Every file must load exactly as it does now, with the same values.

The format has a simple rule for optional values: a missing attribute and an invalid one end up with the same default. The present code follows that rule, but only `IntegerAttribute` states it in one place, and it covers only integers. Dates, booleans, colours and the duration each call `attributes.Find` and then a parser by hand, and each place decides again what to do when either step gives nothing.

The result is several shapes for one idea. In `CreateTask`, `start` is declared as `today_` and then overwritten inside an `if`, where `value_or(today_)` names the same default a second time. The colour does the same with `kNoTaskColor`. `duration` nests one `if` inside another. `end` is an `std::optional<DATE>` that is filled afterwards and dereferenced many lines later. In `ReadTasksSection`, `autocorrect` uses a ternary that names `false` twice. None of this is wrong, but a default that is written twice can be changed in one place and forgotten in the other.

I want one helper that holds the rule for all parsed types, and `IntegerAttribute` is almost that helper already. Its only fixed parts are the result type and the call to `ParseInteger`. I therefore turn it into `ParsedAttribute`, a template on the result type that takes the parser as an argument. It still returns nothing for a missing attribute and for text that the parser refuses, so its comment remains correct as it stands.

I considered adding siblings instead, one function each for dates, booleans and colours, since that matches the present naming. Each would be the same body around a different parser, which moves the repetition without removing it. A template with a function pointer is a small step from the existing helper, and the parsers already share the shape it needs: they take a `std::string_view` and return an `std::optional`.

One detail of the language matters here. `ParseInteger`, `ParseDate`, `ParseBoolean` and `ParseColor` each have a second overload for UTF-16 text, so passing the bare name passes an overload set. I give the type explicitly at each call, as in `ParsedAttribute<DATE>(attributes, "start", ParseDate)`. The parameter type is then fully known, and the compiler picks the `std::string_view` overload without having to deduce anything from the set.

Three attributes need more than a parse. `complete` must lie between 0 and 100, `load` must not be negative, and `duration` must not be negative and must not end the task outside the calendar. The first two are a pair of bounds, but the last depends on `start`, so a helper that takes only a minimum and a maximum would not serve all three. `CheckedAttribute` takes a predicate instead, together with the default, and a refused value is treated like an unparsable one.

The enum attributes are a second small group. `priority`, `duration-unit` and `type` are integers in the file that a mapping function turns into an enum value, or into nothing for an unknown number. `EnumAttribute` joins the integer parse, the mapping and the default. The mapping functions need no change. `std::optional::and_then` would express this chain directly, but it arrives only with C++23, and I do not want this change to depend on a newer language level.

With these helpers each optional parsed value in `CreateTask` becomes a single `const` initialisation. The order of the declarations still matters in two places, because the check for `duration` captures `start`, and the default of `end` is `start + duration`. I keep that order. `end` becomes a plain `DATE`, so the call to `put_EndDate` no longer dereferences an optional, and a reader no longer has to verify that it was filled.

Take a task with `start="1/3/2024"`, `duration="3"`, `complete="150"` and no `end`. The present lines parse the start as day 45352, accept 3 as the duration, and compute `end` as 45355. The value 150 parses, but it fails the comparison with 100, so `complete` keeps 0. Under the new lines the predicate for `duration` accepts 3, `value_or(start + duration)` gives 45355 again, and the predicate for `complete` refuses 150 and returns the default 0.

For an allocation, `load="-5"` parses today but fails the test `*value >= 0`, so `load` stays at 100, while `load="250"` is taken as 250 because there is no upper bound. `CheckedAttribute` with the predicate `units >= 0` gives 100 and 250 for the same inputs. For a dependency, `type="7"` maps to nothing in `DependencyTypeFromFile`, so the type is `dtFinishToStart` both before and after the change.

The check on the duration applies only to a value that comes from the file, never to the default of `1.0f`. That is how the present nested `if` works, and `CheckedAttribute` keeps it, because it returns the fallback without passing it to the predicate. Checking the default as well might look tidier, but it would raise the question of what to use instead, and it would alter what a file means. The arithmetic is unchanged too: `start + days` still adds a float to a `DATE`.

The default colour in the tasks section is the one optional value here without a default. If the attribute is missing or does not parse, the model must not be touched at all. For that case I use `ParsedAttribute` directly as the condition of the `if`, which replaces two nested conditions with one and leaves the calls to the model inside as they are. `autocorrect` differs, since it is always stored, and its `value_or(false)` now covers both the missing and the invalid case.

I leave the plain text attributes alone. A task's `name` and `url` go through `ToBstr`, which has no invalid result, so a missing attribute simply leaves an empty string and there is no fallback rule to share. The required IDs stay with `RequireId` as well. It probably has to tell a missing ID from an invalid one for its messages, and `ParsedAttribute` deliberately merges those two cases.

Since loading must not change, the tests should pin the values and not the helpers. For each attribute I would check a valid value, a missing one and an unparsable one, and then the edges: `complete` at 0, 100 and 101, `load` at 0 and -1, unknown numbers for the three enums, and a duration that passes the end of the calendar. A tasks section with an invalid `color` should leave the model's default colour untouched. `ReadProject` already has tests of its own and a fuzzer that reads written projects back, so any of these cases that they cover must keep passing without adjustment.

@@ -47,12 +47,36 @@
 }
 
 
-std::optional<std::int32_t> IntegerAttribute(const SaxAttributes& attributes, std::string_view name)
+// An optional attribute, read with one of the value codec's parsers.
+template <class T>
+std::optional<T> ParsedAttribute(const SaxAttributes& attributes, std::string_view name,
+                                 std::optional<T> (*parse)(std::string_view))
 {
     const auto text = attributes.Find(name);
     // A missing attribute and unparsable text both give nullopt, so callers fall back to the same
     // default for either.
-    return text ? ParseInteger(*text) : std::nullopt;
+    return text ? parse(*text) : std::nullopt;
+}
+
+// An optional attribute whose value must also pass a check: a value that `accept` refuses is
+// invalid and gives the fallback, as a missing or unparsable one does. The fallback itself is not
+// checked.
+template <class T, class Accept>
+T CheckedAttribute(const SaxAttributes& attributes, std::string_view name,
+                   std::optional<T> (*parse)(std::string_view), T fallback, Accept accept)
+{
+    const std::optional<T> value = ParsedAttribute<T>(attributes, name, parse);
+    return value && accept(*value) ? *value : fallback;
+}
+
+// An optional attribute that holds an enum value as an integer; `fromFile` maps the integer, and
+// one that it does not know gives the fallback.
+template <class E>
+E EnumAttribute(const SaxAttributes& attributes, std::string_view name,
+                std::optional<E> (*fromFile)(std::int32_t), E fallback)
+{
+    const auto value = ParsedAttribute<std::int32_t>(attributes, name, ParseInteger);
+    return value ? fromFile(*value).value_or(fallback) : fallback;
 }
 
 // The file writes a priority as the model's value minus one; prNone is
@@ -260,18 +284,15 @@
 {
     // The default colour changes only when the attribute parses; otherwise the model's value is
     // untouched.
-    if (const auto text = attributes.Find("color")) {
-        if (const auto color = ParseColor(*text)) {
-            ComPtr<ITaskAppearance> appearance;
-            HRESULT hr = tree_->get_DefaultTaskAppearance(appearance.ReleaseAndGetAddressOf());
-            if (SUCCEEDED(hr)) hr = appearance->put_Color(*color);
-            if (FAILED(hr)) return ModelFailure(hr, "Cannot set the default task colour\n");
-        }
-    }
-    const auto autocorrectText = attributes.Find("autocorrect");
+    if (const auto color = ParsedAttribute<COLORREF>(attributes, "color", ParseColor)) {
+        ComPtr<ITaskAppearance> appearance;
+        HRESULT hr = tree_->get_DefaultTaskAppearance(appearance.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) hr = appearance->put_Color(*color);
+        if (FAILED(hr)) return ModelFailure(hr, "Cannot set the default task colour\n");
+    }
     // Date correction is always set, to false when the attribute is missing or not a valid
     // boolean.
-    const bool autocorrect = autocorrectText ? ParseBoolean(*autocorrectText).value_or(false) : false;
+    const bool autocorrect = ParsedAttribute<bool>(attributes, "autocorrect", ParseBoolean).value_or(false);
     const HRESULT hr = tree_->put_AutocorrectTaskDates(ToVariantBool(autocorrect));
     if (FAILED(hr)) return ModelFailure(hr, "Cannot set the date correction\n");
     state_ = State::Tasks;
@@ -286,37 +307,26 @@
     // Optional values; an invalid one keeps the default.
     BSTR name;
     if (const auto text = attributes.Find("name")) name = ToBstr(*text);
-    QMXPriority priority = prNone;
-    if (const auto value = IntegerAttribute(attributes, "priority"))
-        priority = PriorityFromFile(*value).value_or(prNone);
+    const QMXPriority priority = EnumAttribute(attributes, "priority", PriorityFromFile, prNone);
     // start defaults to today_, taken once in StartDocument, so every task of one parse gets the
     // same day.
-    DATE start = today_;
-    if (const auto text = attributes.Find("start")) start = ParseDate(*text).value_or(today_);
-    float duration = 1.0f;
-    if (const auto text = attributes.Find("duration")) {
-        // A duration that would end the task past the calendar is invalid.
-        if (const auto value = ParseFloat(*text); value && *value >= 0 && IsCalendarDate(start + *value))
-            duration = *value;
-    }
-    QMXDurationUnit unit = duDay;
-    if (const auto value = IntegerAttribute(attributes, "duration-unit"))
-        unit = DurationUnitFromFile(*value).value_or(duDay);
-    std::optional<DATE> end;
-    if (const auto text = attributes.Find("end")) end = ParseDate(*text);
+    const DATE start = ParsedAttribute<DATE>(attributes, "start", ParseDate).value_or(today_);
+    // A duration that would end the task past the calendar is invalid.
+    const float duration = CheckedAttribute<float>(attributes, "duration", ParseFloat, 1.0f, [start](float days) {
+        return days >= 0 && IsCalendarDate(start + days);
+    });
+    const QMXDurationUnit unit = EnumAttribute(attributes, "duration-unit", DurationUnitFromFile, duDay);
     // A missing or unparsable end becomes start plus the duration number, e.g. duration 3 gives
     // start + 3.
-    if (!end) end = start + duration;
-    LONG complete = 0;
+    const DATE end = ParsedAttribute<DATE>(attributes, "end", ParseDate).value_or(start + duration);
     // Only 0 to 100 is kept; e.g. 150 leaves the task at 0.
-    if (const auto value = IntegerAttribute(attributes, "complete"); value && *value >= 0 && *value <= 100)
-        complete = *value;
-    bool milestone = false;
-    if (const auto text = attributes.Find("meeting")) milestone = ParseBoolean(*text).value_or(false);
+    const LONG complete = CheckedAttribute<LONG>(attributes, "complete", ParseInteger, 0, [](LONG percent) {
+        return percent >= 0 && percent <= 100;
+    });
+    const bool milestone = ParsedAttribute<bool>(attributes, "meeting", ParseBoolean).value_or(false);
     BSTR url;
     if (const auto text = attributes.Find("url")) url = ToBstr(*text);
-    COLORREF color = kNoTaskColor;
-    if (const auto text = attributes.Find("color")) color = ParseColor(*text).value_or(kNoTaskColor);
+    const COLORREF color = ParsedAttribute<COLORREF>(attributes, "color", ParseColor).value_or(kNoTaskColor);
 
     // A nested task goes into the innermost open task's subtasks; a top-level one goes into the
     // root list.
@@ -333,7 +343,7 @@
     // reconciles each value with those set before it.
     hr = task->put_Priority(priority);
     if (SUCCEEDED(hr)) hr = task->put_StartDate(start);
-    if (SUCCEEDED(hr)) hr = task->put_EndDate(*end);
+    if (SUCCEEDED(hr)) hr = task->put_EndDate(end);
     if (SUCCEEDED(hr)) hr = task->put_Duration(duration);
     if (SUCCEEDED(hr)) hr = task->put_DurationUnit(unit);
     if (SUCCEEDED(hr)) hr = task->put_PercentComplete(complete);
@@ -357,9 +367,7 @@
 {
     LONG dependent = 0;
     if (const HRESULT hr = RequireId(attributes, "id", IdKind::Task, &dependent); FAILED(hr)) return hr;
-    QMXDependencyType type = dtFinishToStart;
-    if (const auto value = IntegerAttribute(attributes, "type"))
-        type = DependencyTypeFromFile(*value).value_or(dtFinishToStart);
+    const QMXDependencyType type = EnumAttribute(attributes, "type", DependencyTypeFromFile, dtFinishToStart);
     // ReadLink runs only in the Task state, so openTasks_ is never empty here; the enclosing task
     // is the source and the attribute names the dependent.
     pendingLinks_.push_back(PendingLink{openTasks_.back().id, dependent, type});
@@ -386,9 +394,9 @@
     if (const HRESULT hr = RequireId(attributes, "task-id", IdKind::Task, &taskId); FAILED(hr)) return hr;
     LONG resourceId = 0;
     if (const HRESULT hr = RequireId(attributes, "resource-id", IdKind::Resource, &resourceId); FAILED(hr)) return hr;
-    LONG load = 100;
     // The load defaults to 100, and a negative or unparsable value keeps that default.
-    if (const auto value = IntegerAttribute(attributes, "load"); value && *value >= 0) load = *value;
+    const LONG load =
+        CheckedAttribute<LONG>(attributes, "load", ParseInteger, 100, [](LONG units) { return units >= 0; });
 
     ComPtr<ITask> task;
     // The task and resource are looked up now, so both must already have been created earlier in
